The account reply fuzz target accepts wrong client behaviour in three cases. When a command's reply goes out as a raw body, its result goes unchecked even if that body is a whole string list with known fields. A request that is never sent, or is sent twice, can look like a correct one. The captcha token expected in later requests is read from the client after the call under test, so the client is compared with itself. The target should stop on a wrong result in each case, otherwise real defects pass as clean runs.

This target is only as good as its expectations. It scripts a server, lets the client run its five account commands, and compares what the client reports and sends with what the script knows. I find three places where that comparison can hold although the client is wrong. They share one cause: the expected value does not come from what was actually exchanged.

The first is `Known`. It returns `!use_raw[c]`, so every raw body counts as having an unknown result, and the result checks are guarded by `Known`. That is right for a body of arbitrary bytes, but too coarse for a raw body that happens to be a well-formed string list. Such a body has definite fields, and the client should treat it like a list that the target built itself. Raw bodies are also the way to lists that the field separators cannot express, such as a field containing the byte 0x1F.

Take an op byte of 2, which makes `raw_command` 1 and so selects the captcha request, with a raw body that encodes the two fields "ok" and "abc". Under the present lines `Known(1)` is false. `GetCaptcha` may return false, or the client may keep "ab" as its token, and neither check fires. With the fields taken from the body, `Known(1)` is true, `captcha` must be true, and the token must be exactly "abc".

To get those fields I use `wirra_test::ParseStringList`, which `Answer` already applies to the requests. It belongs to the test side and shares no code with the client, so it is an independent reading of the same layout. It reports false when a field runs past the end, and in that case I keep the result unknown. I could write a second reader that also judges cut bodies by their leading fields, but it would repeat the layout in this file and need its own reasoning about damaged input. Whole lists are the clear case, and damaged bodies keep their present job of looking for crashes.

In raw mode the text must no longer be split at 0x1F as well, because those pieces are not the fields that the client receives. The loop therefore parses the raw body and moves on to the next command, while the ordinary path marks its reply as known and splits as before. If the parse fails, `replies[c]` may hold some leading fields. That does no harm, since the checks that use them ask `Known` first.

The second weakness is in the request records. `requests[c]` starts out empty, and `CheckRequest` expects an empty list when the fields take more than 1024 bytes. A token of 1023 bytes alone counts for 1025 there, so the expected request is the empty list. A client that sends nothing leaves the same empty list behind. When the scripted reply is not "ok", the call is expected to return false, which is also what an unsent command would most likely return. The same holds for `ModifyPassword`: with a refusing reply, a client that never contacts the server passes its only check. A command sent twice is hidden too, because only one entry per command is kept.

I therefore count the requests in `Answer` and check the counts after each call. After the call for index `last`, every command up to `last` must have been sent exactly once and every later one not at all. This also catches a call that uses another call's command number. `Scripted` does offer a total through `exchanges()`, but a total cannot say which command went out, so a count per command is the better fit. For the 1023-byte token with a refusing reply, an unsent captcha answer now gives a count of 0 where 1 is required, while a request that goes out with an empty body gives 1 and passes.

This demands nothing new from a correct client. The present checks already require an "ok" reply to the captcha request, the captcha answer or the password change to yield success whatever the earlier replies were, so a refused command evidently does not stop the next one. The header of `ClientAccountBusiness` also describes its command helper as sending one command and reading the reply's result, which rules out a retry.

The third weakness is the captcha token. The comment says that the token goes back as it came, yet the expected request is built from `account.token()` after `SendCaptcha` and again after `RegistNewUser`. If either call altered the token before sending it, the altered value would stand on both sides and the comparison would hold. I take the token and the business type once, directly after `GetCaptcha`, and use those copies for both requests. For a reply with the known fields "ok" and "abc", both requests must then carry "abc", provided they fit.

Moving the expected value earlier would on its own lose something: at present a client that changes its token after sending is caught, because the later `account.token()` no longer matches the request. I keep that by checking after both calls that the client still holds the same token. I do not claim any particular value for the business type, because these lines do not establish when the client stores it.

What has to be pinned down is therefore the exchange itself, and the existing inputs can serve unchanged because the input format stays the same. The seeds most worth having are a raw body that is a whole list, a raw body cut inside a field, and a token near its 1023-byte limit combined with a refusing reply. The file's opening comment should state the wider rule, since it currently describes raw bodies only as an alternative to string lists.

@@ -4,7 +4,9 @@
 // byte, then the replies of the five commands separated by 0x1E, each a list
 // of fields separated by 0x1F; op 1 to 5 sends that command's reply text as
 // a raw body instead of a string list. What a reply gives within its bounds
-// is what the client holds and sends on.
+// is what the client holds and sends on; a raw body that is a whole string
+// list by itself is held to the same rule. Every call sends its own command
+// once, whatever the replies before it were.
 #include <string>
 #include <vector>
 
@@ -27,21 +29,36 @@
 }
 
 struct Script {
+  // The fields of each reply; those of a raw body count only when known.
   std::vector<std::string> replies[kCommands];
   std::string raw[kCommands];
   bool use_raw[kCommands] = {};
+  bool known[kCommands] = {};
+  // The fields of each command's request, and how often it was sent: an
+  // empty entry alone does not tell an empty request from a missing one.
   std::vector<std::string> requests[kCommands];
+  int sent[kCommands] = {};
 
   wirra_fuzz::Reply Answer(uint16_t module, uint16_t command, const std::string& body) {
     FUZZ_CHECK(module == 0 && command >= kFirstCommand && command < kFirstCommand + kCommands);
     const int c = command - kFirstCommand;
+    ++sent[c];
     FUZZ_CHECK(wirra_test::ParseStringList(body, &requests[c]));
     return {command, use_raw[c] ? raw[c] : wirra_test::BuildStringList(replies[c])};
   }
-  // The reply was built from fields (the result is then known).
-  bool Known(int c) const { return !use_raw[c]; }
+  // The reply was built from fields, or its raw body is a whole string list
+  // (the result is then known).
+  bool Known(int c) const { return known[c]; }
   bool Ok(int c) const { return Fitting(replies[c], 0, 79) == "ok"; }
 };
+
+// The commands up to last have been sent once each, the later ones not yet.
+void CheckSent(const Script& script, int last) {
+  for (int c = 0; c < kCommands; ++c) {
+    const int expected = c <= last ? 1 : 0;
+    FUZZ_CHECK(script.sent[c] == expected);
+  }
+}
 
 void CheckRequest(const std::vector<std::string>& request, const std::vector<std::string>& fields) {
   size_t bytes = 0;
@@ -63,6 +80,12 @@
   for (int c = 0; c < kCommands; ++c) {
     script.raw[c] = std::string(in.Field("\x1e"));
     script.use_raw[c] = c == raw_command;
+    if (script.use_raw[c]) {
+      // The fields are those the body itself has, not the 0x1F pieces.
+      script.known[c] = wirra_test::ParseStringList(script.raw[c], &script.replies[c]);
+      continue;
+    }
+    script.known[c] = true;
     fuzz::Input fields(reinterpret_cast<const uint8_t*>(script.raw[c].data()),
                        script.raw[c].size());
     while (!fields.empty()) script.replies[c].emplace_back(fields.Field("\x1f"));
@@ -75,6 +98,7 @@
   account.Connect("login.example", "8000");
   FUZZ_CHECK(account.connected());
   const int32_t status = account.CheckMobilePhoneAvailable(kPhone, 3);
+  CheckSent(script, 0);
   FUZZ_CHECK((script.requests[0] == std::vector<std::string>{kPhone, "3"}));
   if (script.Known(0) && !script.Ok(0)) FUZZ_CHECK(status == 0);
   const std::string status_text = Fitting(script.replies[0], 1, 9);
@@ -84,28 +108,37 @@
   }
 
   const bool captcha = account.GetCaptcha(kPhone, 2);
+  CheckSent(script, 1);
+  // Taken before the calls that send them on, so that those calls are not
+  // compared with what they made of them.
+  const std::string token = account.token();
+  const std::string business_type = std::to_string(account.business_type());
   if (script.Known(1)) FUZZ_CHECK(captcha == script.Ok(1));
   if (captcha && script.Known(1)) {
-    FUZZ_CHECK(account.token() == Fitting(script.replies[1], 1, 1023));
+    FUZZ_CHECK(token == Fitting(script.replies[1], 1, 1023));
   }
 
   const bool sent = account.SendCaptcha(kPhone, "4321");
+  CheckSent(script, 2);
   if (script.Known(2)) FUZZ_CHECK(sent == script.Ok(2));
   // The captcha token goes back as it came, in a request that fits its
-  // 1024 bytes (one that does not goes out empty).
-  const std::string business_type = std::to_string(account.business_type());
-  CheckRequest(script.requests[2], {kPhone, business_type, "4321", account.token()});
+  // 1024 bytes (one that does not goes out empty), and the client keeps it.
+  CheckRequest(script.requests[2], {kPhone, business_type, "4321", token});
+  FUZZ_CHECK(account.token() == token);
 
   const std::string registration = account.RegistNewUser(kPhone, "first", "second", 7);
+  CheckSent(script, 3);
   if (script.Known(3) && script.Ok(3)) {
     FUZZ_CHECK(registration == Fitting(script.replies[3], 1, 79));
   } else if (script.Known(3)) {
     FUZZ_CHECK(registration.empty());
   }
   CheckRequest(script.requests[3],
-               {kPhone, "first", "second", "7", business_type, "4321", account.token()});
+               {kPhone, "first", "second", "7", business_type, "4321", token});
+  FUZZ_CHECK(account.token() == token);
 
   const bool modified = account.ModifyPassword("first", "second");
+  CheckSent(script, 4);
   if (script.Known(4)) FUZZ_CHECK(modified == script.Ok(4));
   return 0;
 }
